The choice between 4-byte and 2-byte pixels is written out separately in the 3-3-2 row put, the 4-bit grey and 1-bit row puts, the block fill, and both kinds of mask put. Some of these repeat a whole loop per pixel size, and the 1-bit put has its own way of selecting the size and storing pixels. A fix to one copy can easily miss its twin. Please have the size decided in one shared way and each of these loops written once. Stored pixels, return values and the functions that callers use must stay exactly as they are.

Several functions here do the same work for two pixel sizes, and each one makes the choice in its own words. `rowRGB8` and `putGrey4Row` each have an `if` with two loops that differ only in the word type and a `uint16_t` cast. `fill`, `putMaskTwo` and `putMaskColoursAs` each have an `if` that calls the same template once with `Pixel32` and once with `Pixel16`. `putBitsRow` uses a third form, a generic lambda that receives a `uint32_t` or `uint16_t` value just for its type.

None of this computes a wrong pixel today. The weakness is maintenance: someone who changes how a grey nibble is looked up has to change two loops, and nothing fails to compile if one is forgotten. There is also no single place that says a size other than 4 means 2-byte pixels, although `putGrey4Row`, `putBitsRow`, `fill` and `putMaskTwo` all behave that way.

The file already has the right vocabulary for a common form. `Pixel32` and `Pixel16` are empty structs whose `Word` member is the unaligned, aliasing word type, and their comment explains why they exist: the attributes of the word typedefs do not survive template arguments. So I add one small helper, `withPixel`, which takes a bool for the 4-byte case and a body, and calls the body with `Pixel32()` or `Pixel16()`. Each loop becomes a lambda with a template parameter `P` and uses `typename P::Word`.

The helper takes a bool rather than a byte count because the functions learn the size from different sources. `rowRGB8` and `putMaskColoursAs` derive it from the format through `is32Bit`, while the others compare `bytesPerPixel` with 4. The comment in `putMaskColoursAs` points out that its size comes from the format and must agree with `rows.bytesPerPixel`. I want to keep that distinction and its comment, so each caller states its own test and only the branching is shared.

Another option is to extend the `putBitsRow` approach, passing plain `uint32_t()` and `uint16_t()` values everywhere. Its own comment shows the drawback: a deduced pointer type loses the unaligned typedef, which is why it stores each pixel with `std::memcpy`. With the tags the word type is a member of a struct, so the attributes are kept and a plain `words[x] = Word(set)` is correct for a row at any address. I therefore move `putBitsRow` to the tags instead of moving the others to its form.

I also consider turning each loop into a named template beside `fillRows`. That would remove the doubled loops, but the `if` with two instantiations would remain in every function, and it would add more names for short bodies. The lambda keeps the loop where it is used, and `fill` and the mask puts simply forward `P` to the templates they already call.

The helper returns whatever the body returns, because `putMaskColoursAs` has to pass on the `int` that `putMaskBuffer` gives for the number of colours taken. With an `auto` return type both branches must yield the same type. That holds: the mask put yields `int` in both cases, and the other bodies yield `void`.

`rowRGB8` comes before the two tag structs at present, so the order has to change. I put the structs and the helper first and `rowRGB8` after them. Its test is still on the template argument `Format`, so the existing comment about settling the size test and the `storedValue` switch outside the loop remains true. The file-local order is the only thing that moves; the function names and parameters stay the same, and the canvas goes on calling `fill`, `putGrey4Row`, `putBitsRow` and the mask puts as it does now.

As an example, take `putGrey4Row` with the byte 0xA3, a count of 2 and `bytesPerPixel` equal to 2. The present 2-byte loop stores `greys[10]` and then `greys[3]`, each cut to its low 16 bits by `uint16_t`. In the new form `withPixel` picks `Pixel16`, and `Word(greys[nibble(x)])` makes the same cut on the same two entries. With `bytesPerPixel` equal to 4, the conversion to a 32-bit word changes nothing, just like the plain assignment it replaces.

For `putBitsRow`, take the byte 0xA0, a count of 3, `set` 0x12345678, `clear` 0 and 2-byte pixels. Today `setWord` is 0x5678, and the pixels become 0x5678, 0 and 0x5678 when `opaque` is true. When `opaque` is false, the middle pixel is not written. The new loop tests the bits with the same shift from 7 downwards, stores `Word(set)` or `Word(clear)` at the same offsets, and keeps the `else if (opaque)`, so both outcomes are identical. A `count` of 0 still runs no iteration.

The cost to watch is speed, because these are pixel loops. The tag is empty and the body is a lambda passed straight to a small template, so I expect it to be inlined and the branch to stay outside the loop, as it does in the present code. `putBitsRow` already relies on an inlined generic lambda that captures by reference. I have not measured this, so the generated loops for the grey and 3-3-2 rows probably deserve a quick look.

Tests should pin the pixels rather than the helper. Useful cases are each of these puts at both sizes with a value whose upper half is not zero, an odd count for the grey row, and `putBitsRow` on an odd target address with `opaque` both true and false, checking that neighbouring bytes stay untouched. For the mask colours, the returned number should equal the number of set bits for a 32-bit and a 16-bit format. These expectations hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -48,22 +48,6 @@
 }
 
 bool is32Bit(NBitmapFormat format) { return format == NBitmapFormatRGBA32 || format == NBitmapFormatBGRA32; }
-
-// Format is a compile-time constant, so the size test and the switch in storedValue can be settled
-// outside the loop. Going through storedValue gives a row the same pixels as a mask put of the
-// same 3-3-2 colours.
-template <NBitmapFormat Format> void rowRGB8(uint8_t* target, const uint8_t* source, int64_t count)
-{
-    if (is32Bit(Format)) {
-        NPixelWord32* to = reinterpret_cast<NPixelWord32*>(target);
-        for (int64_t x = 0; x < count; ++x)
-            to[x] = storedValue(Format, NColorRGB8{source[x]});
-    } else {
-        NPixelWord16* to = reinterpret_cast<NPixelWord16*>(target);
-        for (int64_t x = 0; x < count; ++x)
-            to[x] = uint16_t(storedValue(Format, NColorRGB8{source[x]}));
-    }
-}
 
 // Pixel words as template arguments (attributes of the word typedefs do not
 // survive template arguments).
@@ -73,6 +57,28 @@
 struct Pixel16 {
     typedef NPixelWord16 Word;
 };
+
+// Calls `body` with Pixel32 or Pixel16 and returns its result. The argument's value is unused; its
+// type alone selects the pixel size inside the body.
+template <class Body> auto withPixel(bool fourBytes, Body body)
+{
+    if (fourBytes)
+        return body(Pixel32());
+    return body(Pixel16());
+}
+
+// Format is a compile-time constant, so the size test and the switch in storedValue can be settled
+// outside the loop. Going through storedValue gives a row the same pixels as a mask put of the
+// same 3-3-2 colours.
+template <NBitmapFormat Format> void rowRGB8(uint8_t* target, const uint8_t* source, int64_t count)
+{
+    withPixel(is32Bit(Format), [&]<class P>(P) {
+        typedef typename P::Word Word;
+        Word* to = reinterpret_cast<Word*>(target);
+        for (int64_t x = 0; x < count; ++x)
+            to[x] = Word(storedValue(Format, NColorRGB8{source[x]}));
+    });
+}
 
 // The block's fields are copied first: pixel words may alias anything, and
 // stores through them would otherwise reload the fields at every pixel.
@@ -152,9 +158,7 @@
     auto stored = [format, convert](Color color) { return convert(format, color); };
     // The pixel size follows from the format here, not from rows.bytesPerPixel as in fill and
     // putMaskTwo, so the two must agree.
-    if (is32Bit(format))
-        return putMaskBuffer<Pixel32>(rows, bits, colors, stored);
-    return putMaskBuffer<Pixel16>(rows, bits, colors, stored);
+    return withPixel(is32Bit(format), [&]<class P>(P) { return putMaskBuffer<P>(rows, bits, colors, stored); });
 }
 
 } // namespace
@@ -227,48 +231,36 @@
     // Even pixels take the high nibble and odd ones the low: byte 0xA3 gives table entries 10 and
     // then 3. With an odd count the low nibble of the last byte is ignored.
     auto nibble = [nibbles](int64_t x) { return x & 1 ? nibbles[x >> 1] & 15u : uint32_t(nibbles[x >> 1] >> 4); };
-    if (bytesPerPixel == 4) {
-        NPixelWord32* words = reinterpret_cast<NPixelWord32*>(target);
+    withPixel(bytesPerPixel == 4, [&]<class P>(P) {
+        typedef typename P::Word Word;
+        Word* words = reinterpret_cast<Word*>(target);
         for (int64_t x = 0; x < count; ++x)
-            words[x] = greys[nibble(x)];
-    } else {
-        NPixelWord16* words = reinterpret_cast<NPixelWord16*>(target);
-        for (int64_t x = 0; x < count; ++x)
-            words[x] = uint16_t(greys[nibble(x)]);
-    }
+            words[x] = Word(greys[nibble(x)]);
+    });
 }
 
 void putBitsRow(uint8_t* target, int64_t bytesPerPixel, const uint8_t* bits, int64_t count, uint32_t set,
                 uint32_t clear, bool opaque)
 {
-    // Rows need not be aligned to the pixel size: each pixel is stored
-    // byte-wise (a deduced pointer type would drop the unaligned typedef).
-    auto write = [&](auto pixel) {
-        using Word = decltype(pixel);
-        const Word setWord = Word(set), clearWord = Word(clear);
+    // Rows need not be aligned to the pixel size; the word types of Pixel32
+    // and Pixel16 allow for that.
+    withPixel(bytesPerPixel == 4, [&]<class P>(P) {
+        typedef typename P::Word Word;
+        Word* words = reinterpret_cast<Word*>(target);
         for (int64_t x = 0; x < count; ++x) {
             // The shift counts down from 7 to put the most significant bit first: x = 10 tests
             // byte 1 shifted right by 5.
             if ((bits[x >> 3] >> (7 - (x & 7))) & 1)
-                std::memcpy(target + x * int64_t(sizeof(Word)), &setWord, sizeof(Word));
+                words[x] = Word(set);
             else if (opaque)
-                std::memcpy(target + x * int64_t(sizeof(Word)), &clearWord, sizeof(Word));
+                words[x] = Word(clear);
         }
-    };
-    // The argument's value is unused; its type alone selects the pixel size inside the generic
-    // lambda.
-    if (bytesPerPixel == 4)
-        write(uint32_t());
-    else
-        write(uint16_t());
+    });
 }
 
 void fill(const Rows& rows, uint32_t value)
 {
-    if (rows.bytesPerPixel == 4)
-        fillRows<Pixel32>(rows, value);
-    else
-        fillRows<Pixel16>(rows, value);
+    withPixel(rows.bytesPerPixel == 4, [&]<class P>(P) { fillRows<P>(rows, value); });
 }
 
 void fillAlphaRow(uint8_t* target, const uint8_t* bits, int64_t count)
@@ -281,10 +273,7 @@
 
 void putMaskTwo(const Rows& rows, const MaskBits& bits, uint32_t set, uint32_t clear)
 {
-    if (rows.bytesPerPixel == 4)
-        putMaskTwoRows<Pixel32>(rows, bits, set, clear);
-    else
-        putMaskTwoRows<Pixel16>(rows, bits, set, clear);
+    withPixel(rows.bytesPerPixel == 4, [&]<class P>(P) { putMaskTwoRows<P>(rows, bits, set, clear); });
 }
 
 int putMaskColours(const Rows& rows, NBitmapFormat format, const MaskBits& bits, const NColorRGBA32* colors)
